The tests for write_admin_init_conf check the files it writes under config, but they never check that the ACL working copy is recorded in the backup store. If that record were lost, renamed or pointed at the wrong file, these tests would still pass, and the ACL would have no saved version. The tests should require exactly one record named admin-server.acl that refers to the genwork file, with a numbered copy holding the generated ACL text. They should also require that a rerun after a hand edit leaves that record single and its saved copy unchanged. Program behaviour stays as it is.

write_admin_init_conf has two kinds of result: the files it leaves below config, and what it records in the BackupStore passed to it. The ACL checks here deal only with the first kind. They read generated.admin-server.acl and genwork.admin-server.acl and compare each with the text from expected_admin_acl. The writer's header also promises that the working copy is recorded as "admin-server.acl", and none of these checks touches that promise.

The gap matters because the recorded name differs from the file name. The file is genwork.admin-server.acl and the entry is admin-server.acl, so the name has to be passed to the store deliberately. backup_file falls back to the base name when it is given none. A slip there would yield an entry called genwork.admin-server.acl, and both ACL files would still be correct.

Take admin_user set to "root-admin" as an example. The present checks compare the two files under config with the ACL text for root-admin and stop there, so a writer that recorded nothing would satisfy them. The new test starts from an empty entries vector and runs the writer once. It then expects one entry named "admin-server.acl" with version 1, and it expects admin-server.acl.1 in config/backup to hold the root-admin ACL text. A writer that records nothing, or records under the base name, gives zero matching entries and fails at the size assertion.

I select entries by name and do not assert the total number of entries. The same call also records init.conf, and neither the name of that entry nor the overall count is what this test is about. A small helper, entries_named, returns the matching entries, so one call gives both the count and the entry to inspect. It returns copies, which is fine for a handful of entries and leaves no reference into a vector that a later run may grow.

The entry must also refer to the right file. BackupEntry keeps path as the caller gave it and resolved_path beside it. Comparing either one as a string would tie the test to how the writer spells the path, for instance to a doubled slash. std::filesystem::equivalent asks the real question, whether both paths reach the same file. It throws if neither path exists, and the test framework probably turns that into a failure, which is the right outcome here.

The rerun needs its own check. backup_file returns 0 without further work when the path is recorded already, so a second run should leave a single entry. The rerun test already expects the working copy to equal edited_work after the second call, and it is the natural place to look at the store as well. With "admin" as the first administrator, admin-server.acl.1 should still hold the plain ACL for admin, not the edited text and not one naming a later user. At present that test would not notice a second entry or a saved copy overwritten by the edited text. With the new expectations either one fails.

I considered closing the store and reopening the index to see whether the entry survives. That would mostly exercise close_backup_store and the index format, which are the store's own business. The entries vector and the numbered file already show what the writer asked for. I also leave out a read-only store: backup_file returns kBackupStoreReadOnly there, but how the writer reports that code would still have to be checked.

Only test code has to change. The file needs vector for the helper's return type, and it should include support/backup_store.h directly now that it names BackupEntry and BackupStore itself. The opening comment should mention the record too, since it summarises what the tests cover. The existing ACL and init.conf expectations around these places stay as they are, so the new checks only narrow what passes.

@@ -1,7 +1,8 @@
 /*
  * Tests the files that write_admin_init_conf produces. init.conf and its backup copy must match
  * the expected text for several dns_mode and security settings. The generated ACL and its genwork
- * working copy must name the admin user. On a rerun the existing ACLs are kept while init.conf is
+ * working copy must name the admin user, and the working copy must be recorded in the backup store
+ * as "admin-server.acl". On a rerun the existing ACLs and that record are kept while init.conf is
  * rewritten from the current spec. Each test starts from the fixture's fresh domain and empty
  * backup index.
  */
@@ -11,9 +12,11 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "confgen/admin_domain.h"
 #include "fixtures/expected_admin_files.h"
+#include "support/backup_store.h"
 
 namespace carvel {
 namespace {
@@ -25,6 +28,17 @@
 using testing::write_file;
 
 using AdminInitConfTest = AdminDomainTest;
+
+// The entries of the store recorded under name, in store order.
+std::vector<BackupEntry> entries_named(const BackupStore& store, const std::string& name) {
+    std::vector<BackupEntry> found;
+    for (const BackupEntry& entry : store.entries) {
+        if (entry.name == name) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
 
 TEST_F(AdminInitConfTest, WritesInitConfWholeForEachDnsMode) {
     struct Case {
@@ -57,6 +71,21 @@
     EXPECT_EQ(read_file(config("genwork.admin-server.acl")), expected);
 }
 
+TEST_F(AdminInitConfTest, RecordsTheWorkingCopyInTheBackupStore) {
+    ASSERT_TRUE(store_->entries.empty());
+    spec_.admin_user = "root-admin";
+    ASSERT_EQ(write_admin_init_conf(spec_, *store_).text(), "");
+
+    // The entry name drops the "genwork." prefix of the file it refers to.
+    const std::vector<BackupEntry> records = entries_named(*store_, "admin-server.acl");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].version, 1);
+    EXPECT_TRUE(std::filesystem::equivalent(records[0].resolved_path,
+                                            config("genwork.admin-server.acl")));
+    EXPECT_EQ(read_file(backup("admin-server.acl.1")),
+              expected_admin_acl(domain_root_, "root-admin"));
+}
+
 TEST_F(AdminInitConfTest, RerunKeepsBothAclsAndRewritesInitConf) {
     ASSERT_EQ(write_admin_init_conf(spec_, *store_).text(), "");
     const std::string edited_work = expected_admin_acl(domain_root_, "admin") + "# edited\n";
@@ -72,6 +101,10 @@
     EXPECT_EQ(read_file(config("generated.admin-server.acl")),
               expected_admin_acl(domain_root_, "admin"));
     EXPECT_EQ(read_file(config("genwork.admin-server.acl")), edited_work);
+    // The working copy is recorded already, so the rerun adds no second entry and the numbered
+    // copy keeps the text from before the edit.
+    EXPECT_EQ(entries_named(*store_, "admin-server.acl").size(), 1u);
+    EXPECT_EQ(read_file(backup("admin-server.acl.1")), expected_admin_acl(domain_root_, "admin"));
     EXPECT_EQ(read_file(config("init.conf")),
               expected_admin_init_conf(domain_root_, install_.server_root(), "admin.example.com",
                                        "on", "off"));
